The catalogue check accepts rules that can never work because of their frame numbers. A rule says which frame its target must be on and which frame the target moves to next, but neither number is compared with the clip that is placed under that name. The same holds for parts that are shown on their frame 2. When a library is given and it holds the clip concerned, report frames that the clip does not have, for single, two-step, multi-part and kept-item rules. Otherwise a mistyped number leaves a puzzle shut with no warning. Existing messages and their wording must stay.

For a `SingleRule`, the checker looks at the item, the view, the use flag, the target name and the further flags in `when`. It never reads `onFrame` or `then`. The two-step branch has the same gap, because for each step it checks `item`, `useFlag` and `when` only. The branch shared by `MultiPartRule` and `KeptItemRule` ends with the parts and `combinedFlag`, so its frame numbers pass unread too.

These numbers matter as much as the names. A rule fires only while its target is on `onFrame`, so an `onFrame` beyond the end of the target's clip means that the rule never fires. A `then` frame beyond the end is a quieter fault: the clip probably clamps the number and stops on the wrong picture. In both cases the scene loads normally and only a player who gets that far finds out.

The information needed is already at hand. The constructor receives a `Library`, and each child of a `ClipDef` carries its `kind` and, for a clip, the class name in `ref`. Looking that class up gives `frames`. The constructor does not keep the library today, so I store it in a new member, `library`, next to `clip`. The parameter keeps its name, and the member gets a different one so that neither shadows the other.

I consider filling a map from child name to frame count in the constructor, beside the set of child names. That would serve targets, but not parts, because a part's child lives inside the target's clip and not in the scene clip. A small lookup, `placed`, takes the containing clip and a name, so it answers both questions. The tables are short and the check is not on a hot path, so walking the children again costs nothing that matters.

One name can be placed more than once, for example on different spans of the scene's timeline and with different classes. The rule does not say which placement it means, and working that out from the view would need the spans as well. I therefore let the longest clip under the name decide. This can miss a fault when a short clip and a long clip share a name, but a check that counts towards `--check-assets` should not accuse a target that has a suitable placement.

Some names give no clip at all. A target may be a picture, a text or a hit area, and a clip may refer to a class that the library lacks. `placed` then returns `nullptr` and the frame check stays silent. A missing class is a fault of the library, not of this rule's frame number, and `Library::check` probably reports it already. A misspelt target also gives `nullptr`, so it still produces its one message about not being placed, with no second message about frames on top.

Parts need one more step. `PartShow::Frame2` means that the part's child goes to its own frame 2, so a child clip with a single frame can never show that it is filled. For that kind of show I look up the target's clip and then each part's child inside it, and I ask for frame 2. `Visible` and `Opaque` do not move the child along its timeline, so there is nothing to check for them. Only direct children of the target's clip are looked at, and a part that is not found there is left alone.

Take a scene clip `gameMc_34` whose child `box` is of class `boxMc` with 3 frames, and a first rule that uses item 5 on `box` with `onFrame = 4` and `PlayFrom(2)`. If its names and flags are right, the present lines add nothing for this rule. With the new check the list gains "scene gameMc_34: rule 1 (item 5 on 'box'): waiting frame 4 is not one of the 3 frames of 'box' (boxMc)". The next frame, 2, lies within 1 to 3 and adds nothing.

With `onFrame = 1` and `GoTo(5)` on the same clip, the present lines are silent again, and the new ones report "next frame 5". The words "waiting", "next" and "part" tell the author which field to look at, since one rule can have more than one of them wrong. Frame 0 is reported as well, because frames count from 1. The bounds are inclusive at both ends, so frame 3 of 3 passes.

In each branch the frame checks come after the existing ones for that rule or, in a two-step rule, for that step. The messages given today therefore keep their text and their order relative to each other, and a frame message for a rule follows that rule's other messages or, in a two-step rule, that step's other messages. This is useful because the unit tests compare whole lists and also look at the first entry. Without a library `clip` stays null, so `placed` returns early and callers that pass only a catalogue get the same result as before.

The binding code in `scenes/bind.cpp` passes the library and appends every problem to its own list, so frame faults reach the asset check with no change there. If a shipped scene does have such a number, that check will now count it, which is the point of the change. I expect the real tables to be clean, but that still has to be confirmed by running the asset check.

A test should build a small library with a three-frame target and pin down that frames 1 and 3 pass, while 0 and 4 are reported, for both `onFrame` and `then`. It should also cover the second step of a two-step rule, and a one-frame part child that is reported under `Frame2` but accepted under `Opaque`. Two further cases guard against false alarms: a hit area as target gives no frame message, and a name placed as both a one-frame and a three-frame clip accepts frame 3.

@@ -1,9 +1,9 @@
 /*
  * Cross-checks one scene's tables against its state class, its item names and, when a library is
- * given, its clip class. A checker first gathers the view and child names it will accept; its
- * small checks for flags, items, views and targets then append messages to one shared list. Rules
- * are walked first, then inner views, removals, the view map and clue views. A problem never stops
- * the walk, and an empty result means none was found.
+ * given, its clip class and the clips placed in it. A checker first gathers the view and child
+ * names it will accept; its small checks for flags, items, views, targets and frames then append
+ * messages to one shared list. Rules are walked first, then inner views, removals, the view map
+ * and clue views. A problem never stops the walk, and an empty result means none was found.
  */
 #include "engine/catalogue_check.hpp"
 
@@ -17,13 +17,14 @@
 struct Checker {
   const SceneCatalogue& c;
   const ClipDef* clip = nullptr;
+  const Library* library = nullptr;  // where the classes of placed clips are looked up
   std::set<std::string> views, children;
   std::vector<std::string> problems;
 
   // Without a clip the accepted views are "main1" to "main5" plus the names the catalogue itself
   // uses, so a misspelt close-up key or inner view passes. Once the clip is found, its labels
   // replace that whole set.
-  Checker(const SceneCatalogue& cat, const Library* lib) : c(cat) {
+  Checker(const SceneCatalogue& cat, const Library* lib) : c(cat), library(lib) {
     for (int i = 1; i <= 5; ++i) views.insert("main" + std::to_string(i));
     for (const auto& [zoom, room] : c.rooms) views.insert(zoom);
     for (const auto& iv : c.innerViews) views.insert(iv.view);
@@ -64,6 +65,43 @@
     if (clip && !t.empty() && !children.count(t))
       problems.push_back(who() + where + ": target '" + t + "' is not placed in " + c.clipClass);
   }
+  // The clip that `in` places under a name, or null when there is none to measure: pictures, texts
+  // and hit areas have no frames, and a class the library lacks has no known length. A name may be
+  // placed more than once; the longest of its clips then counts, so that a frame which one of them
+  // has is not reported.
+  const ClipDef* placed(const ClipDef* in, const std::string& name) const {
+    const ClipDef* longest = nullptr;
+    if (!library || !in || name.empty()) return longest;
+    for (const auto& ch : in->children) {
+      if (ch.name != name || ch.kind != ChildKind::Clip) continue;
+      const ClipDef* def = library->find(ch.ref);
+      if (def && (!longest || def->frames > longest->frames)) longest = def;
+    }
+    return longest;
+  }
+  // `use` says what the rule wants the frame for: "waiting", "next" or "part".
+  void hasFrame(const ClipDef* def, const std::string& child, int n, const std::string& use,
+                const std::string& where) {
+    // Frames count from 1, and the last one is as good as any other.
+    if (!def || (n >= 1 && n <= def->frames)) return;
+    problems.push_back(who() + where + ": " + use + " frame " + std::to_string(n) +
+                       " is not one of the " + std::to_string(def->frames) + " frames of '" +
+                       child + "' (" + def->className + ")");
+  }
+  // The frame a target must be on for the rule to fire, and the one it moves to afterwards.
+  void timeline(const std::string& t, int onFrame, const Then& then, const std::string& where) {
+    const ClipDef* def = placed(clip, t);
+    hasFrame(def, t, onFrame, "waiting", where);
+    hasFrame(def, t, then.frame, "next", where);
+  }
+  void partFrames(const std::string& t, const std::vector<Part>& ps, PartShow show,
+                  const std::string& where) {
+    // The other ways to show a part leave its timeline alone.
+    if (show != PartShow::Frame2) return;
+    // A part's child is placed in the target's clip, not in the scene clip.
+    const ClipDef* in = placed(clip, t);
+    for (const auto& p : ps) hasFrame(placed(in, p.child), p.child, 2, "part", where);
+  }
   void parts(const std::vector<Part>& ps, const std::string& where, bool byItem) {
     for (const auto& p : ps) {
       flag(p.flag, where);
@@ -86,6 +124,7 @@
             flag(x.useFlag, where);
             target(x.target, where);
             flags(x.when, where);
+            timeline(x.target, x.onFrame, x.then, where);
           } else if constexpr (std::is_same_v<R, TwoStepRule>) {
             where += " (two steps on '" + x.target + "')";
             view(x.view, where);
@@ -94,6 +133,8 @@
               item(s->item, where);
               flag(s->useFlag, where);
               flags(s->when, where);
+              // Both steps act on the one target, each with frames of its own.
+              timeline(x.target, s->onFrame, s->then, where);
             }
           } else if constexpr (std::is_same_v<R, MultiPartRule> ||
                                std::is_same_v<R, KeptItemRule>) {
@@ -104,6 +145,8 @@
             flags(x.when, where);
             parts(x.parts, where, x.choice == PartChoice::ByItem);
             flag(x.combinedFlag, where);
+            timeline(x.target, x.onFrame, x.then, where);
+            partFrames(x.target, x.parts, x.show, where);
           }
           // A custom rule is code; its own tests check it.
         },
